The RPC test helpers give pending settings writes a fixed three turns of the event loop before teardown, whether or not writes are still being flushed. A task that stores several values one after another can lose its store halfway. useBase does not wait at all before replacing the client, and a late write can bring back a stored address list after its removal, so init would then use the wrong address. Teardown, freshInstall and useBase should wait until writes stop, within a limit, and useBase should fail with an error if stored addresses keep returning.

cleanUp calls QCoreApplication::processEvents() three times and then clears the ServiceRegistry. Its own comment gives the reason for the loop: writes that were started without waiting hang on the store's next flush, and a store that is deleted meanwhile never sends it. The number three is a guess, though. The loop never checks whether a flush took place in the last turn, so it cannot tell an idle store from one that is still being written to.

The guess fails for a task that stores several values in sequence and awaits each one. Such a task starts its next write only after the previous flush has resumed it. Suppose five values are written this way and each flush takes one turn. The present loop sees the first three flushes, and the registry is then cleared while the fourth write is waiting. The client is a likely source of such sequences, because useBase itself lists four related keys: apis, secure_urls, secure_url_index and baseUrl.

useBase has a related problem. It sets the endpoints and renews TiroDio and Zodevad straight away, with no wait for what the old objects have started. The registry deletes objects that are not QObjects immediately, and TiroDio is one of these. If one of its tasks is still waiting for a flush at that point, the task may later resume on a deleted object. The wait therefore has to come before the renewal, because a wait placed after it would let exactly that resumption happen.

The removal loop in useBase has a gap too. It removes the four keys one at a time, and each await runs the event loop. If older work writes apis again while the loop is waiting for secure_urls to be removed, nothing looks at apis a second time. The comment there says that init prefers stored lists to the endpoints, so init would take the old list and the test would talk to an address it did not choose. That is hard to diagnose, because the test fails on a missing request and not on its setup.

The simplest remedy would be a larger number of turns in cleanUp, but that is still a guess, and every teardown would pay for it. PreferencesStore already announces each completed write through its flushed signal, so I can count flushes and stop when they cease. I also consider flushNow, but it only writes what is pending at that moment. A task that is resumed by that flush and then starts another write would be cut off as before.

So I put the waiting into one helper, settleWrites. It connects a counter to flushed and runs event loop turns until three in a row pass without a flush. I keep three as the quiet period because an idle store then gets exactly the three turns it gets today. For the five-value example, turns one to five each bring a flush and reset the quiet count to zero. Turns six, seven and eight are quiet, and the helper returns after eight turns with all five values written.

The wait needs an upper bound, because something that writes without end would otherwise hang the suite in TearDown. I set it to 500 turns, after which the helper prints a warning and returns. A warning suits this better than an exception, because cleanUp should still clear the registry, and today it also goes on regardless of what is pending. The limit counts turns and not time, which is enough here because processEvents returns once the queued events are handled.

The helper must also work when no settings store is registered. freshInstall calls cleanUp first, and some suites may call it in teardown without having registered a store. I therefore look up SettingService with find, which returns null in that case, and not with instance. Without a store there is nothing to count, every turn is quiet, and the three turns run as they do now. The counter is connected through a local QObject, so the connection ends with the helper and cannot touch the counter afterwards.

freshInstall and useBase renew the same two objects in the same order, so the wait and both renewals go into renewClient. In freshInstall the wait will usually find little to do, since cleanUp has just run. Using the same function there still means that no path in these helpers replaces the client without waiting first. The order of TiroDio before Zodevad stays as it is.

For the stored addresses, forgetStoredAddresses removes the four keys, lets writes settle, and then reads all four back through the nullopt overload of getSync. If apis has returned in the meantime, the read finds it and a second pass removes it again. In the usual case the first pass finds nothing and init follows directly. I keep the removal unconditional, so a key is removed even when its stored value could not be read.

After ten passes with an address still stored, the function throws std::runtime_error. Here an exception is right, because continuing would run init against a list the test did not ask for. useBase can already throw, since test::await rethrows what a task throws, so callers do not meet a new kind of outcome. Settling covers writes that are already under way, but a network race started by the old transport could end later than that. The repeated check catches such a write if it lands before the last read, though not one that lands after it.

A test for this should start a task that writes at least five values in sequence without awaiting it, call cleanUp, and check that the task has finished. A second test should call useBase while a similar task stores apis, and then check that the request reaches the scripted server. Existing suites call useBase with the address of their loopback server and read the result through lastForm, and they need no change.

@@ -4,6 +4,7 @@
  * and transport. useBase comes after it, since it replaces the client and transport again and runs
  * the client's init against one address. A ScriptedBackend supplies that address and keeps the
  * requests it received, which the tests read back through last and lastForm.
+ * Whatever removes or replaces the client waits for pending settings writes to end first.
  */
 #include "Backend.h"
 
@@ -11,6 +12,7 @@
 #include "zodevad/Zodevad.h"
 #include "runtime/ServiceRegistry.h"
 #include "settings/SessionService.h"
+#include "settings/PreferencesStore.h"
 #include "settings/SettingService.h"
 #include "support/TestSupport.h"
 #include "settings/AppInfo.h"
@@ -21,15 +23,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace rpctest {
+
+namespace {
+
+// Turns of the event loop without a flush after which the store counts as idle.
+constexpr int kQuietTurns = 3;
+// Something that writes without end must not hang a suite.
+constexpr int kMaxTurns = 500;
+constexpr int kMaxPasses = 10;
+
+// The stored values that hold addresses.
+constexpr const char *kAddressKeys[] = {"apis", "secure_urls", "secure_url_index", "baseUrl"};
+
+// Runs the event loop until the writes started without waiting are done. A task that stores several
+// values in turn starts each write only after the flush of the one before, so every flush starts
+// the count of quiet turns again.
+void settleWrites()
+{
+    int flushes = 0;
+    QObject listener; // ends the connection before the counter goes
+    if (auto *settings = ServiceRegistry::instance().find<SettingService>())
+        QObject::connect(&settings->preferences(), &PreferencesStore::flushed, &listener, [&flushes] { ++flushes; });
+    int quiet = 0;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const int before = flushes;
+        QCoreApplication::processEvents();
+        quiet = flushes == before ? quiet + 1 : 0;
+        if (quiet == kQuietTurns)
+            return;
+    }
+    qWarning("rpctest: settings writes did not end within %d turns of the event loop", kMaxTurns);
+}
+
+// The registry deletes the old TiroDio at once, so tasks of it that wait for a flush have to
+// finish before.
+void renewClient()
+{
+    settleWrites();
+    test::renew<TiroDio>();
+    test::renew<Zodevad>();
+}
+
+// Removes the stored addresses, again if a late write brought one back meanwhile.
+void forgetStoredAddresses()
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (const char *key : kAddressKeys)
+            test::await(Cache::instance().remove(QString::fromLatin1(key)));
+        settleWrites();
+        const bool stored = std::any_of(std::begin(kAddressKeys), std::end(kAddressKeys), [](const char *key) {
+            return Cache::instance().getSync(QString::fromLatin1(key), std::nullopt).has_value();
+        });
+        if (!stored)
+            return;
+    }
+    throw std::runtime_error("rpctest: stored addresses keep coming back after their removal");
+}
+
+} // namespace
 
 void cleanUp()
 {
     // Writes started without waiting finish first: they wait for the store's
     // next flush, which a store deleted meanwhile would never send.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settleWrites();
     ServiceRegistry::instance().clear();
     // The registry lets QObject services go with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,8 +116,7 @@
     app.osVersion = QStringLiteral("12");
     app.manufacturer = QStringLiteral("Acme");
     app.model = QStringLiteral("Box");
-    test::renew<TiroDio>();
-    test::renew<Zodevad>();
+    renewClient();
 }
 
 SessionService &session()
@@ -65,12 +129,10 @@
     Endpoints e = Endpoints::current();
     e.apiBases = {base};
     Endpoints::setCurrent(e);
-    test::renew<TiroDio>();
-    test::renew<Zodevad>();
+    renewClient();
     // init prefers stored address lists to the endpoints set above, so they have to be gone before
     // it runs.
-    for (const char *key : {"apis", "secure_urls", "secure_url_index", "baseUrl"})
-        test::await(Cache::instance().remove(QString::fromLatin1(key)));
+    forgetStoredAddresses();
     test::await(TiroDio::instance().init());
 }
 
